The CSS benchmarks parse a fixed set of four style sheets, so measuring the parser on a sheet from a real project means changing the source and rebuilding. Let people name further sheets when they start the run, through the environment variable VANTLE_CSS_BENCH_FILES, which holds file paths separated by ";". Each named file should become one more benchmark input after the four existing ones, under a name that cannot be confused with theirs. A named file that cannot be read, or that is empty, should stop the run with an error that mentions the variable. Without the variable, the inputs stay as they are.

The set of inputs is closed today. The list is filled with `push_back` calls for fixed names, ending with `bootstrap-5mb.css` and `generated-2mb.css`, and is then returned. Two sheets come from Bootstrap's dist folder, one repeats the first of these, and one is generated. Someone whose own style sheet parses slowly has no way to put it next to them without changing this code.

The benchmark registration loops over whatever `CssBenchInputs()` returns, so an extra element in the vector is enough to get it measured. That makes the end of the list the right place for the new step, and nothing in the registration has to know about it. An environment variable suits this because the function takes no parameters and its signature is declared for other files. A command line flag would have to be parsed elsewhere and passed in, which is a larger change for the same result.

I read the variable in a helper, `AppendExtraInputs`, which splits the value at ";" with `std::getline`. I prefer ";" to ":" because a Windows path has a colon after its drive letter. The price is that a path containing a semicolon cannot be named, and that most shells need the value in quotes. The comment on the helper states the first limit. Empty pieces, from a doubled semicolon for instance, are skipped, so an empty value behaves like an unset one.

Take the value `site/main.css;print.css`, with both files present and not empty. At present it has no effect, and the list ends with `generated-2mb.css` as its fourth entry. With the helper, two entries follow: `extra-1-main.css` and `extra-2-print.css`, each holding the bytes of its file. The file name is whatever follows the last slash or backslash. For `print.css` there is none, so `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is kept.

The number in the name is there for a reason. Someone may well pass their own build of `bootstrap.css`, or two files called `main.css` from different folders, and results under equal names would be impossible to tell apart. The `extra-` prefix keeps them away from the fixed names, and the counter keeps them away from each other. I leave the directory out because slashes in a name are awkward in benchmark output, and probably also for anything that uses the name as a file name.

`ReadFile` needs a small adjustment. Its only error text ends in "(run npm ci)", which is good advice for a missing Bootstrap file and misleading for a mistyped path. I turn the part in parentheses into a parameter that defaults to "run npm ci", so calls that pass only a path keep their message. For an unreadable `print.css` the text becomes "cannot read print.css (named in VANTLE_CSS_BENCH_FILES)".

`ReadFile` deliberately returns an empty string for an empty file. For an extra sheet that would register a benchmark that parses nothing and reports a meaningless throughput. On some platforms a directory probably opens as a stream and then gives no bytes, so it would end up the same way. The helper therefore throws a `std::runtime_error` when the text is empty. I keep that check out of `ReadFile`, whose comment documents the present behaviour.

The extra sheets go in after the generated one, so the fixed entries keep their positions and the generator's sequence of draws is untouched, which keeps old timings comparable. The comment at the top speaks of four sheets and has to mention the optional ones. A test should pin down that an unset variable gives exactly the four inputs, and that two paths give two more entries with the expected names and bytes. It should also check that a missing file and an empty one both throw. Because the vector is a function-local static that is built once, each of these cases needs its own process, or at least has to set the variable before the first successful call.

@@ -1,7 +1,8 @@
 /*
- * Builds the four style sheets the CSS benchmarks parse and keeps them in memory for the rest of
- * the run. Two are read from Bootstrap's dist folder, one repeats the first of these up to a size,
- * and one is put together from the string tables below. The generator draws everything from one
+ * Builds the four style sheets the CSS benchmarks parse, adds any further ones named in the
+ * environment variable VANTLE_CSS_BENCH_FILES, and keeps them all in memory for the rest of the
+ * run. Of the four, two are read from Bootstrap's dist folder, one repeats the first of these up to
+ * a size, and one is put together from the string tables below. The generator draws everything from one
  * TRandom passed by reference, so each draw shifts all later ones: adding, removing or reordering
  * a draw or a table entry changes the rest of the generated sheet, and timings from before and
  * after are no longer for the same input.
@@ -9,6 +10,7 @@
 #include "CssBenchInputs.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,11 +19,12 @@
 
 // Binary mode keeps the bytes as they are on disk, so the size used for throughput is the file's
 // own.
-std::string ReadFile(const std::string& aPath)
+// aHint ends the error message and tells the user where to look when the file cannot be opened.
+std::string ReadFile(const std::string& aPath, const std::string& aHint = "run npm ci")
 {
     std::ifstream in(aPath, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + aPath + " (run npm ci)");
+        throw std::runtime_error("cannot read " + aPath + " (" + aHint + ")");
     std::ostringstream text;
     // For an empty file this sets failbit on the string stream, and str() still returns an empty
     // string.
@@ -174,6 +177,36 @@
     aOut += aMinified ? "}" : std::string(aIndent) + "}\n";
 }
 
+// Names further sheets to measure, as paths separated by ";".
+const char* const kExtraFilesVariable = "VANTLE_CSS_BENCH_FILES";
+
+// Appends one input for each path in kExtraFilesVariable, in the order given. A path that itself
+// contains ";" cannot be named. An unset or empty variable adds nothing.
+void AppendExtraInputs(std::vector<TCssBenchInput>& aList)
+{
+    const char* const value = std::getenv(kExtraFilesVariable);
+    if (!value)
+        return;
+    const std::string hint = std::string("named in ") + kExtraFilesVariable;
+    std::istringstream paths(value);
+    std::string path;
+    int number = 0;
+    while (std::getline(paths, path, ';')) {
+        // A doubled separator leaves an empty piece.
+        if (path.empty())
+            continue;
+        std::string text = ReadFile(path, hint);
+        // Parsing nothing would give a meaningless throughput.
+        if (text.empty())
+            throw std::runtime_error("nothing to parse in " + path + " (" + hint + ")");
+        // Without a slash, npos + 1 wraps to 0 and the whole path is the file name.
+        const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+        // The number keeps files of the same name from different folders apart.
+        ++number;
+        aList.push_back({"extra-" + std::to_string(number) + "-" + fileName, std::move(text)});
+    }
+}
+
 } // namespace
 
 std::string GenerateCssSheet(std::size_t aBytes)
@@ -246,6 +279,8 @@
             big += list[0].Text;
         list.push_back({"bootstrap-5mb.css", std::move(big)});
         list.push_back({"generated-2mb.css", GenerateCssSheet(2 * 1000 * 1000)});
+        // These come last, so the fixed sheets keep their positions.
+        AppendExtraInputs(list);
         return list;
     }();
     return inputs;
